When the saver is told to run inside a host's window that is input-only, it accepts that window, although X can show no picture there. The user should instead get a one-line reason that names the window, just as for a window that does not exist.

HostIn is where a host's window is accepted or refused: an empty string means accepted, anything else is the reason it cannot be used. For a window other than 0, it only checks that XGetWindowAttributes succeeds and that the trap caught no error. That proves the window exists, not that it can hold the view. X has windows of class InputOnly, which receive events but have no pixels, and the server answers BadMatch to any request to create an InputOutput child inside one. HostIn still sets hosted_ and hostWindow_ for such a window, so the failure comes later, when the view is created. By then the user probably sees a bare X error, or nothing, instead of a sentence about the window they passed.

The information needed is already there. The attributes are fetched and then ignored, and their c_class member gives the class, so the check costs no extra round trip. I prefer checking here to trapping the failed creation of the view, because HostIn already has a way to return a reason and runs before the saver window is created. The check must come after the existing one, since the attributes mean nothing when the call has failed. Both messages need the window's id in hexadecimal, so I move that formatting into a small file-local helper, WindowId, rather than repeat the buffer and the snprintf call.

Take an InputOnly window with id 0x1e00007. Today HostIn returns an empty string and records the window as the host. With the check it returns "the window 0x1e00007 is input-only and cannot show a picture", and hosted_ and hostWindow_ stay untouched. If no window has that id, the answer is still "there is no window 0x1e00007 on the X display", character for character.

A window of 0 stands for the root window and skips the whole block, which is right because a root window is always InputOutput. A test should create an InputOnly window and expect the new message with its id, then expect an empty answer for an ordinary window and the existing text for a destroyed one.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace lumivex {
+
+namespace {
+
+// A window's id as the X tools write it.
+std::string WindowId(Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return id;
+}
+
+} // namespace
 
 void MakeHostedFrame(WindowState& state, Window host) {
     state.hosted = true;
@@ -69,11 +80,11 @@
     if (window != 0) {
         XErrorTrap trap(display);
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.Sync() != 0) {
-            char id[32];
-            std::snprintf(id, sizeof id, "0x%lx", window);
-            return std::string("there is no window ") + id + " on the X display";
-        }
+        if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.Sync() != 0)
+            return "there is no window " + WindowId(window) + " on the X display";
+        // The server makes no window with a picture, such as the view, inside an input-only one.
+        if (attributes.c_class == InputOnly)
+            return "the window " + WindowId(window) + " is input-only and cannot show a picture";
     }
     hosted_ = true;
     hostWindow_ = window;
